The print job tests leave several promises of StartPrintJob and EndPrintJob unchecked. A missing driver name, a given portrait orientation, a direct job that has an orientation or a ready context, and a document that cannot end have no case. The check that a dialog's choice stays with the application picks Studio, which is already the application's printer, so it proves little. Queue checks compare counts and a title, not the job's identity. Cover these cases and tighten these checks, so that a regression in choosing the printer or finishing a job is caught. The program's behaviour stays unchanged.

The job tests check the main routes through StartPrintJob and EndPrintJob, but several assertions are weaker than they look, and some documented branches have no case. The contract of StartPrintJob is precise. The three names win unless the job is direct or a name is missing. Next comes a context already in the dialog, and last the user's choice, or the application's printer when an orientation is given. I want each of those branches to have a case that fails when the branch goes wrong.

The clearest weakness is in the table test for the dialog. It has three cases, a direct job, an empty device and an empty port, and each passes "CUPS" as the driver. An implementation that forgot to look at the driver name would pass all three. A fourth row with an empty driver, "Raw" and the usual port closes that. Under the present lines this input is never tried; under the new ones it must open the dialog and print on Studio, and the number of dialogs becomes 4.

The last check of that test has a different problem. It says that the choice is the application's from now on, and it compares the application's device name with "Studio". The test for a given orientation shows that Studio is what the application uses without any dialog. If the answer were thrown away after the job, the application would probably still name Studio and the check would still pass.

I keep that check, because it is true, and add a case whose answer differs from the starting state. The application is first set to landscape, and the user answers Raw in portrait. The dialog must have been offered Studio in landscape, and afterwards the application must hold Raw in portrait. Both the printer and the orientation change, so a lost answer shows in either one. I could have changed the answer in the table instead, but Raw is also the printer named there, so Studio is the answer that proves the name was not used.

The same reasoning applies to cancelling. A cancelled dialog should leave the settings alone, but checking that against the default printer says little. So the new case first lets the user choose Raw in landscape, then cancels a second dialog, and expects Raw in landscape to remain.

Orientation is checked only in one direction where the application's printer is used without asking. Code that turned the settings to landscape whenever an orientation is given, and ignored the landscape argument, would pass. Starting from landscape and asking for portrait catches it. With setOrientation true and landscape false, the context must be Studio's and not landscape, and the application's settings must no longer be landscape.

The test for the named printer has a comment saying that the application's settings are landscape at its second half. Nothing there establishes it: the first half starts a job on Raw with an orientation, and whether that touches the application's settings is left open. I make the premise explicit by calling SetDefaultLandscape and asserting the result. The portrait expectation for Raw then really shows that the printer's own settings are used.

Reading the orientation takes a GlobalLock, a cast and a GlobalUnlock. Several tests need it now, so it belongs in the fixture as one small function that always releases the lock. The existing assertion on DMORIENT_LANDSCAPE becomes a call to it with the same meaning, except that missing settings now give a plain failure instead of a null dereference.

Direct jobs need two more cases. With m_bDirect set, the names "CUPS", "Raw" and the port are ignored. If an orientation is given, the application's printer is used without a dialog, so the result must be Studio in landscape. If the dialog already holds a context, that very handle must end up in dc. Both cases pass a valid name on purpose, since only a valid name can show that it was ignored.

On the ending side, RefusingSurface can only refuse the start or the page end, because its single bool has two values. EndPrintJob also promises a message when the document itself cannot end, and that path has no test. A second bool would allow combinations nobody wants and make the constructor calls harder to read. An enumeration of the refused step keeps the rule that each instance fails in one place, and RefusingSurface(true) becomes a call that says what it refuses.

For a refused EndDoc, the test expects "Could not finish print job.", the handle given back and dc empty. The recorded steps must start with StartDoc followed by EndDoc, because the page did end. I deliberately do not require that nothing follows the failed EndDoc: whether an abort is sent as well is not promised, and a test should not freeze it by accident.

The page-end test collects only EndDoc and AbortDoc today. I move that loop into a function that also collects StartDoc, so its expected list becomes StartDoc, AbortDoc. That is stricter than the single AbortDoc expected now. The same function serves a plain recording printer, where a good job must give exactly StartDoc, EndDoc, with the document named "Price list" and the page's end just before the document's end. That gives the failing cases a successful one to stand against.

The queue tests compare sizes and the last title. QueuedJob already carries an id, but no assertion in these tests uses it. Every job here is called "Price list", so a title alone cannot tell one from another. PrinterSurface reports the id of the job that StartDoc made, so I can read it while the context is still attached. If that id is 7, for example, the queue must contain job 7 with the right title after EndPrintJob, and must not contain job 7 after AbortDoc. The size checks stay, since they catch an extra job that the id check would miss.

The id has to be read before EndPrintJob or Detach, because JobOf needs the handle, and a lookup afterwards would have to trust the surface's state after the job. I also assert that it is above 0 in both tests; otherwise a surface that never made a job would let the absence check after an abort pass for the wrong reason. The contexts taken in local CPrintInfo objects are detached from their CDC as in the neighbouring tests, so that nothing is deleted twice.

@@ -26,6 +26,13 @@
     // Landscape means the paper is wider than it is long; without a printer surface the answer is
     // false.
     return surface && surface->Paper().width > surface->Paper().length;
+}
+
+// The id of the printer's job that a context's document made, or 0 when there is none.
+int JobOf(HDC dc)
+{
+    const auto* surface = dc ? dynamic_cast<const PrinterSurface*>(dc->surface.get()) : nullptr;
+    return surface ? surface->JobId() : 0;
 }
 
 struct QueuedJob
@@ -47,27 +54,56 @@
     return out;
 }
 
-// A surface that refuses to start a document, or to end a page.
+// The job with an id among those waiting, or null.
+const QueuedJob* FindJob(const std::vector<QueuedJob>& jobs, int id)
+{
+    for (const QueuedJob& job : jobs)
+        if (job.id == id)
+            return &job;
+    return nullptr;
+}
+
+// A surface that refuses one step of a document and takes the others, so each instance fails in
+// only one place.
 class RefusingSurface : public RecordingSurface
 {
 public:
-    // With refuseStart the document never starts; without it the document starts but every page
-    // end fails after being recorded.
-    explicit RefusingSurface(bool refuseStart) : RecordingSurface(PrinterCaps(200, 287)), refuseStart_(refuseStart) {}
+    enum class Step
+    {
+        StartDoc, // the document never starts, and its start is not recorded
+        EndPage,  // every page end fails after being recorded
+        EndDoc    // the document's end fails after being recorded
+    };
+    explicit RefusingSurface(Step refused) : RecordingSurface(PrinterCaps(200, 287)), refused_(refused) {}
     int StartDoc(const std::string& name, const std::string& output) override
     {
-        return refuseStart_ ? -1 : RecordingSurface::StartDoc(name, output);
+        return refused_ == Step::StartDoc ? -1 : RecordingSurface::StartDoc(name, output);
     }
     int EndPage() override
     {
-        RecordingSurface::EndPage();
-        // A refused start leaves page ends succeeding, so each instance fails in only one place.
-        return refuseStart_ ? 1 : -1;
+        const int result = RecordingSurface::EndPage();
+        return refused_ == Step::EndPage ? -1 : result;
+    }
+    int EndDoc() override
+    {
+        const int result = RecordingSurface::EndDoc();
+        return refused_ == Step::EndDoc ? -1 : result;
     }
 
 private:
-    bool refuseStart_;
+    Step refused_;
 };
+
+// The starts, ends and aborts of documents that a surface recorded, in order.
+std::vector<RecordedOperation::Kind> DocumentSteps(const RecordingSurface& surface)
+{
+    std::vector<RecordedOperation::Kind> steps;
+    for (const RecordedOperation& op : surface.Operations())
+        if (op.kind == RecordedOperation::StartDoc || op.kind == RecordedOperation::EndDoc ||
+            op.kind == RecordedOperation::AbortDoc)
+            steps.push_back(op.kind);
+    return steps;
+}
 
 // A plain captioned window to stand as the application's main window in one test.
 const DialogTemplate mainTemplate{902, "Main", {0, 0, 100, 50}, WS_CAPTION, "MS Sans Serif", 8, {}};
@@ -84,6 +120,17 @@
     {
         return StartPrintJob(CString(driver), CString(device), CString(port), CString("Price list"), info, dc,
                              setOrientation, landscape);
+    }
+    // Whether the application's printer settings are landscape; false when it has none.
+    bool ApplicationIsLandscape() const
+    {
+        const auto* settings = static_cast<const DEVMODE*>(GlobalLock(app.m_hDevMode));
+        if (!settings)
+            return false;
+        const bool landscape = settings->dmOrientation == DMORIENT_LANDSCAPE;
+        // Every GlobalLock is paired with an unlock so the handle stays movable for later use.
+        GlobalUnlock(app.m_hDevMode);
+        return landscape;
     }
     // The IPP address of the server's Raw queue, given as the port of a named printer.
     static constexpr const char* port = "ipp://localhost/printers/Raw";
@@ -112,26 +159,66 @@
     struct Case
     {
         bool direct;
+        const char* driver;
         const char* device;
         const char* port;
     };
-    // A direct job, a missing device and a missing port: each must open the dialog.
-    const Case cases[] = {{true, "Raw", port}, {false, "", port}, {false, "Raw", ""}};
+    // A direct job, then a missing driver, device and port: each must open the dialog.
+    const Case cases[] = {
+        {true, "CUPS", "Raw", port}, {false, "", "Raw", port}, {false, "CUPS", "", port}, {false, "CUPS", "Raw", ""}};
     for (const Case& c : cases) {
         CPrintInfo job;
         job.m_bDirect = c.direct;
         CDC printing;
         // The answer chooses Studio; the test expects the resulting context to be landscape.
         ui.AnswerPrintDialog("Studio", true);
-        ASSERT_TRUE(StartPrintJob("CUPS", c.device, c.port, "Price list", job, printing, false, false));
+        ASSERT_TRUE(StartPrintJob(c.driver, c.device, c.port, "Price list", job, printing, false, false));
         EXPECT_EQ("Studio", PrinterOf(printing.m_hDC));
         EXPECT_TRUE(LandscapeOf(printing.m_hDC));
         // The context belongs to job, which deletes it.
         printing.Detach();
     }
-    EXPECT_EQ(3u, ui.PrintDialogs().size());
+    EXPECT_EQ(4u, ui.PrintDialogs().size());
     // The choice is the application's from now on.
     EXPECT_EQ("Studio", DevNamesDevice(app.m_hDevNames));
+}
+
+TEST_F(PrintJobTest, TheDialogStartsFromTheApplicationsSettingsAndItsAnswerReplacesThem)
+{
+    SetDefaultLandscape();
+    // Another printer and another orientation than the application's, so a lost answer shows.
+    ui.AnswerPrintDialog("Raw", false);
+    ASSERT_TRUE(Start("", "", ""));
+    ASSERT_EQ(1u, ui.PrintDialogs().size());
+    EXPECT_EQ("Studio", ui.PrintDialogs().at(0).printer);
+    EXPECT_TRUE(ui.PrintDialogs().at(0).landscape);
+    EXPECT_EQ("Raw", PrinterOf(dc.m_hDC));
+    EXPECT_FALSE(LandscapeOf(dc.m_hDC));
+    EXPECT_EQ("Raw", DevNamesDevice(app.m_hDevNames));
+    EXPECT_FALSE(ApplicationIsLandscape());
+}
+
+TEST_F(PrintJobTest, ACancelledDialogKeepsTheApplicationsEarlierChoice)
+{
+    CPrintInfo job;
+    CDC printing;
+    ui.AnswerPrintDialog("Raw", true);
+    ASSERT_TRUE(StartPrintJob("", "", "", "Price list", job, printing, false, false));
+    printing.Detach();
+
+    ui.CancelPrintDialog();
+    EXPECT_FALSE(Start("", "", ""));
+    EXPECT_EQ("Raw", DevNamesDevice(app.m_hDevNames));
+    EXPECT_TRUE(ApplicationIsLandscape());
+}
+
+TEST_F(PrintJobTest, ADirectJobWithAnOrientationTakesTheApplicationsPrinterNotTheNamedOne)
+{
+    info.m_bDirect = TRUE;
+    ASSERT_TRUE(Start("CUPS", "Raw", port, true, true));
+    EXPECT_TRUE(ui.PrintDialogs().empty());
+    EXPECT_EQ("Studio", PrinterOf(dc.m_hDC));
+    EXPECT_TRUE(LandscapeOf(dc.m_hDC));
 }
 
 TEST_F(PrintJobTest, AGivenOrientationTakesTheApplicationsPrinterWithoutAsking)
@@ -143,9 +230,18 @@
     EXPECT_EQ("Studio", PrinterOf(dc.m_hDC));
     EXPECT_TRUE(LandscapeOf(dc.m_hDC));
     // The application's settings now print in landscape.
-    EXPECT_EQ(DMORIENT_LANDSCAPE, static_cast<const DEVMODE*>(GlobalLock(app.m_hDevMode))->dmOrientation);
-    // Every GlobalLock is paired with an unlock so the handle stays movable for later use.
-    GlobalUnlock(app.m_hDevMode);
+    EXPECT_TRUE(ApplicationIsLandscape());
+}
+
+TEST_F(PrintJobTest, AGivenPortraitTurnsTheApplicationsLandscapeBack)
+{
+    SetDefaultLandscape();
+    ASSERT_TRUE(ApplicationIsLandscape());
+    ASSERT_TRUE(Start("", "", "", true, false));
+    EXPECT_TRUE(ui.PrintDialogs().empty());
+    EXPECT_EQ("Studio", PrinterOf(dc.m_hDC));
+    EXPECT_FALSE(LandscapeOf(dc.m_hDC));
+    EXPECT_FALSE(ApplicationIsLandscape());
 }
 
 TEST_F(PrintJobTest, NamedPrinterTakesTheGivenOrientationOnlyWhenOneIsGiven)
@@ -155,6 +251,8 @@
     EXPECT_TRUE(LandscapeOf(dc.m_hDC));
 
     // Without: the printer's own settings, although the application's are landscape.
+    SetDefaultLandscape();
+    ASSERT_TRUE(ApplicationIsLandscape());
     CPrintInfo job;
     CDC portrait;
     // Landscape is asked for here, but with setOrientation false it must be ignored.
@@ -198,7 +296,7 @@
     app.m_pMainWnd = &main;
     // Disabled beforehand; the test then expects a failed start to enable the window again.
     main.EnableWindow(FALSE);
-    info.m_pPD->m_pd.hDC = CreateSurfaceDC(std::make_shared<RefusingSurface>(true));
+    info.m_pPD->m_pd.hDC = CreateSurfaceDC(std::make_shared<RefusingSurface>(RefusingSurface::Step::StartDoc));
     ui.ExpectMessage("Could not start print job.");
     EXPECT_FALSE(Start("", "", ""));
     EXPECT_EQ(nullptr, dc.m_hDC);
@@ -213,6 +311,9 @@
     ASSERT_TRUE(Start("CUPS", "Raw", port));
     PrintText(dc, 120, "Prices from 1 May");
     const HDC handle = dc.m_hDC;
+    // Read while the context is attached: the job that starting the document made.
+    const int made = JobOf(handle);
+    ASSERT_GT(made, 0);
     // Ending the job detaches the context from dc and returns its handle.
     EXPECT_EQ(handle, EndPrintJob(dc));
     EXPECT_EQ(nullptr, dc.m_hDC);
@@ -220,23 +321,64 @@
     ASSERT_EQ(before + 1, jobs.size());
     // The title given to StartPrintJob names the queued job.
     EXPECT_EQ("Price list", jobs.back().title);
+    // Other tests' jobs have the same title, so the id tells that this one is waiting.
+    const QueuedJob* queued = FindJob(jobs, made);
+    ASSERT_NE(nullptr, queued);
+    EXPECT_EQ("Price list", queued->title);
 }
 
 TEST_F(PrintJobTest, AJobWhosePageCannotEndIsAborted)
 {
-    auto surface = std::make_shared<RefusingSurface>(false);
+    auto surface = std::make_shared<RefusingSurface>(RefusingSurface::Step::EndPage);
     info.m_pPD->m_pd.hDC = CreateSurfaceDC(surface);
     ASSERT_TRUE(Start("", "", ""));
     PrintText(dc, 120, "text");
     // Nothing was printed, and the user is told.
     ui.ExpectMessage("Could not finish print job.");
     EndPrintJob(dc);
-    std::vector<RecordedOperation::Kind> ends;
-    for (const RecordedOperation& op : surface->Operations())
-        if (op.kind == RecordedOperation::EndDoc || op.kind == RecordedOperation::AbortDoc)
-            ends.push_back(op.kind);
     // A failed page end must abort the document, never also end it.
-    EXPECT_EQ((std::vector<RecordedOperation::Kind>{RecordedOperation::AbortDoc}), ends);
+    EXPECT_EQ((std::vector<RecordedOperation::Kind>{RecordedOperation::StartDoc, RecordedOperation::AbortDoc}),
+              DocumentSteps(*surface));
+}
+
+TEST_F(PrintJobTest, ADocumentThatCannotEndSaysSoAndGivesTheContextBack)
+{
+    auto surface = std::make_shared<RefusingSurface>(RefusingSurface::Step::EndDoc);
+    info.m_pPD->m_pd.hDC = CreateSurfaceDC(surface);
+    ASSERT_TRUE(Start("", "", ""));
+    PrintText(dc, 120, "text");
+    const HDC handle = dc.m_hDC;
+    ui.ExpectMessage("Could not finish print job.");
+    EXPECT_EQ(handle, EndPrintJob(dc));
+    EXPECT_EQ(nullptr, dc.m_hDC);
+    // The page ended, so the document's end was tried; what may follow its failure is left open.
+    const std::vector<RecordedOperation::Kind> steps = DocumentSteps(*surface);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(RecordedOperation::StartDoc, steps[0]);
+    EXPECT_EQ(RecordedOperation::EndDoc, steps[1]);
+}
+
+TEST_F(PrintJobTest, ADirectJobPrintsOneDocumentOnTheContextInTheDialog)
+{
+    auto surface = std::make_shared<RecordingSurface>(PrinterCaps(200, 287));
+    const HDC given = CreateSurfaceDC(surface);
+    info.m_pPD->m_pd.hDC = given;
+    info.m_bDirect = TRUE;
+    // The named printer could be used, but a direct job passes it over.
+    ASSERT_TRUE(Start("CUPS", "Raw", port));
+    EXPECT_TRUE(ui.PrintDialogs().empty());
+    EXPECT_EQ(given, dc.m_hDC);
+    PrintText(dc, 120, "text");
+    EXPECT_EQ(given, EndPrintJob(dc));
+
+    EXPECT_EQ((std::vector<RecordedOperation::Kind>{RecordedOperation::StartDoc, RecordedOperation::EndDoc}),
+              DocumentSteps(*surface));
+    const std::vector<RecordedOperation>& operations = surface->Operations();
+    ASSERT_GE(operations.size(), 3u);
+    EXPECT_EQ("Price list", operations.front().documentName);
+    // The open page ends just before the document does.
+    EXPECT_EQ(RecordedOperation::EndPage, operations[operations.size() - 2].kind);
+    EXPECT_EQ(RecordedOperation::EndDoc, operations.back().kind);
 }
 
 TEST_F(PrintJobTest, AnAbortedDocumentSubmitsNothing)
@@ -244,11 +386,16 @@
     const std::size_t before = Jobs("Raw").size();
     ASSERT_TRUE(Start("CUPS", "Raw", port));
     PrintText(dc, 120, "never printed");
+    const int made = JobOf(dc.m_hDC);
+    ASSERT_GT(made, 0);
     // A positive result means the abort succeeded; no job must then reach the queue.
     EXPECT_GT(dc.AbortDoc(), 0);
     // Detached because info deletes the context.
     dc.Detach();
-    EXPECT_EQ(before, Jobs("Raw").size());
+    const std::vector<QueuedJob> jobs = Jobs("Raw");
+    EXPECT_EQ(before, jobs.size());
+    // The job made for the document is the one that is gone.
+    EXPECT_EQ(nullptr, FindJob(jobs, made));
 }
 
 class PrintJobWithoutAppTest : public PrintServerTest
